The volume slider tests can simulate only a finished drag, so they see the state after the finger has lifted. A settings screen that changed the sound only on release, or stored the volume on each move, would go unnoticed. For both sliders, check that the sound follows while the finger is still down, and that storing and the sound slider's click wait for the lift.

The drag helper in the VolumeSetting fixture sends pointerDown, two pointerMove calls and pointerUp in one go, then returns. A test that calls it can therefore look at the game only once the finger is up. ConfigController promises more than that: the sound follows while a slider moves, the value is stored when the slider is let go, and the sound slider then clicks at its new level. The first promise and the timing in the other two concern the moment just before pointerUp, which the helper never exposes.

Take a drag on the music slider from 9 to 4. With the present helper, a test can read a stored value of 4 and a gain of 0.16, since a step sounds as its square. It would read the same numbers if the gain were applied only in the release listener. Once a test can stop before the lift, the two cases differ: the playing voice should already be at 0.16 while loadVolumeBgm still gives PrefUtils::VOLUME_MAX, which is 10. After the lift, the stored value should be 4.

I split the gesture instead of adding a flag to drag. A flag that skips pointerUp would still leave the test without the end position, and it would have to work that out again from the slider's rectangle. So hold does the press and the moves and returns the point where the finger rests, and lift releases at that point. drag becomes the two in sequence. It sends the same events at the same positions, so its present callers get the same gesture. lift goes through rt->events(), while hold keeps looking the event system up among the services. Both are probably the same object, because the runtime owns the event system that is registered as the service.

The new test covers both sliders because they promise different things. For music I start a looping voice and check volumeOf on it, which shows that a sound already playing follows the finger. For effects I check the group volume, because the click is the sound that matters there and it must not have played yet. A hold from 9 to 3 should put the effects group at 0.09, with the click count unchanged and the stored value still 10. Lifting should store 3 and add exactly one click.

The "volume" trace entries need pinning as well. There should be none while the music slider is held, and two once both sliders have been let go. That also catches a slider that reports a release for each move, which a check of the final stored value alone would miss. The sound slider's click is counted from before either drag, so a click wrongly made by the music slider would fail the test too.

@@ -17,8 +17,9 @@
   protected:
     engine::NullAudio& audio() { return dynamic_cast<engine::NullAudio&>(rt->audio()); }
     ConfigController* config() { return find<ConfigController>(); }
-    // A finger put down at `from` steps of the slider, dragged to `to`, then lifted.
-    void drag(engine::Slider* s, float from, float to) {
+    // A finger put down at `from` steps of the slider and dragged to `to`, not yet lifted;
+    // returns where it rests.
+    engine::Vec2 hold(engine::Slider* s, float from, float to) {
         auto& events = *rt->engine().services().find<engine::EventSystem>();
         const engine::DesignRect r = engine::UiFrame::of(*s->gameObject()).screenRect();
         auto at = [&](float steps) {
@@ -27,8 +28,11 @@
         events.pointerDown(at(from));
         events.pointerMove(at((from + to) / 2));
         events.pointerMove(at(to));
-        events.pointerUp(at(to));
+        return at(to);
     }
+    void lift(engine::Vec2 at) { rt->events().pointerUp(at); }
+    // The whole gesture: dragged from `from` to `to`, then lifted.
+    void drag(engine::Slider* s, float from, float to) { lift(hold(s, from, to)); }
     // Pad steps down until the focus is on `target` (at most a screenful).
     bool focusOn(engine::GameObject* target) {
         for (int i = 0; i < 12 && rt->focus().focused() != target; ++i) rt->focus().move(Dir::Down);
@@ -82,6 +86,35 @@
     EXPECT_FLOAT_EQ(config()->sliderSe->value(), 8);
 }
 
+TEST_F(VolumeSetting, AHeldSliderIsHeardAtOnceButStoredOnlyWhenLifted) {
+    rt->startGame();
+    step(0.1f);
+    open("ConfigScene");
+    ConfigController* c = config();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->sliderBgm, nullptr);
+    ASSERT_NE(c->sliderSe, nullptr);
+    const PrefUtils& prefs = rt->gameState().prefUtils();
+    auto music = audio().play(audio().clip("Sound/bgm_stage01"), true, 1.0f);
+    const int clicks = audio().playsOf("Sound/se_button");
+
+    const engine::Vec2 onBgm = hold(c->sliderBgm, 9, 4);
+    EXPECT_FLOAT_EQ(audio().volumeOf(music), SoundVolume::gain(4));
+    EXPECT_EQ(prefs.loadVolumeBgm(), PrefUtils::VOLUME_MAX) << "not stored while held";
+    EXPECT_TRUE(events("volume").empty());
+    lift(onBgm);
+    EXPECT_EQ(prefs.loadVolumeBgm(), 4);
+
+    const engine::Vec2 onSe = hold(c->sliderSe, 9, 3);
+    EXPECT_FLOAT_EQ(audio().groupVolume(Group::Effects), SoundVolume::gain(3));
+    EXPECT_EQ(prefs.loadVolumeSe(), PrefUtils::VOLUME_MAX) << "not stored while held";
+    EXPECT_EQ(audio().playsOf("Sound/se_button"), clicks) << "no click while held";
+    lift(onSe);
+    EXPECT_EQ(prefs.loadVolumeSe(), 3);
+    EXPECT_EQ(audio().playsOf("Sound/se_button"), clicks + 1);
+    EXPECT_EQ(events("volume").size(), 2u);
+}
+
 TEST(SoundVolumeGain, StepsSoundAsTheirSquare) {
     const std::pair<int, float> cases[] = {{0, 0},  {1, 0.01f}, {5, 0.25f},
                                            {10, 1}, {12, 1},    {-1, 0}};
